A layer-2 discovery knows a MAC only if some ARP table names it. A found node's own interface MACs are therefore often unknown, and a bridge that has learnt only those is not recognised. ARP entries marked invalid, or holding an all-zero or broadcast MAC, are also taken as real stations and their addresses examined.

Before bridge tables are read, the run should also know the interface MACs of its found nodes for addresses within its range, with ARP entries keeping precedence. Such unusable ARP entries should teach nothing. A bridge's own interface MAC should not qualify it as a bridge.

The run keeps one table, `macs_`, that maps a MAC to an address, and `onArpTable` fills it from the ARP rows of the found nodes. `onBridgeTable` then uses it as a filter: a node enters `bridgeNodes_` as soon as one learned row of its forwarding table has a MAC that `macs_` knows. Whatever is missing from `macs_` is therefore invisible to that decision, and whatever is wrongly in it carries weight there.

What is missing is systematic. A device's ARP table names its neighbours, and normally not the device itself. A found node's own MAC gets into `macs_` only when another found node has talked to it recently and also answers SNMP. On a network where only the switches answer SNMP, two switches may each hold an ARP entry for a management station and none for each other. Yet the run has probably read the nodes' address and interface tables during examination already, because `DiscoverNode` carries `ips` and `interfaces`. The information is at hand and only has to be joined.

Take a run over 192.168.88.0 to 192.168.88.255 with switches at 192.168.88.2 and 192.168.88.3. The interface of the first has MAC 00:0C:29:AB:CD:EF, and both ARP tables list only a station at 192.168.88.10. If the second switch's forwarding table has one learned row, for 00:0C:29:AB:CD:EF, the present `macs_.count(row->address)` gives 0 and that switch is not added to `bridgeNodes_`. With the interface MACs included, `macs_` maps 00:0C:29:AB:CD:EF to 192.168.88.2, the count is 1, and the switch is added.

What is wrongly present comes from the ARP loop, which tests only the range and the length of six bytes. An entry that a device could not resolve may be reported with an all-zero MAC, and that passes both tests. So does a directed-broadcast entry with FF:FF:FF:FF:FF:FF, as well as a row whose `type` is 2, which the ARP table's standard defines as invalid. With two rows of type 3 and a zero MAC, for 192.168.88.40 and 192.168.88.41, the present loop stores 00:00:00:00:00:00 for 192.168.88.40, ignores the second row because the key exists, and later passes 192.168.88.40 to `discoverFurther`. Under the new rules neither row is stored, so neither address is examined on their account.

These two problems belong together, because interface rows need the same check. Loopback and tunnel interfaces often report an empty or all-zero physical address, so joining the tables without it would put the zero MAC straight back into `macs_`. I therefore want one function, `learnMac`, to decide whether a pair may be stored, and both sources go through it. It checks the range, then `identifiesStation`, then uses `emplace`.

I considered refusing every MAC with the group bit set, since that bit marks multicast as well as broadcast. That is too strict: a load-balancing cluster in multicast mode answers ARP for its shared address with a group MAC, and the address is a real one that the run should examine. `identifiesStation` therefore refuses only wrong lengths, all zeros and all ones. The invalid type is a property of an ARP row rather than of a MAC, so that test stays in `onArpTable`.

The moment of learning the interface MACs matters. I could add them while the ARP tables arrive, but `discoverNeighbours` passes every address in its copy of `macs_` to `discoverFurther`. A router's secondary address would then be examined merely because the router owns it, and might appear as a second device. The layer-2 block runs after that step and behind the guard that nothing is still being examined. At that point `found_` should also include the nodes that the ARP addresses led to. Learning there helps the bridge decision and leaves the list of examined addresses to the ARP rows.

Inside that block the interface MACs have to be learnt before `readFoundTables` is called. A table may be served at once, in which case `onBridgeTable` runs during the call and would consult a table that is not yet complete. Placing the step behind `bridgeRequested_` also makes it happen once per run, although `discoverNeighbours` is entered repeatedly. With `layer2` off the block is skipped, and `macs_` then holds nothing from the interfaces.

There can be disagreement about a MAC. The ARP loop lets the first address for a MAC stay, and I keep that rule: the interface step also uses `emplace`, so it fills gaps and overrides nothing. One could argue that a device knows its own address better than its neighbours do, for instance behind proxy ARP, where one router MAC stands for many addresses. Overriding would change mappings that runs produce today, though, and the need here is for entries that are absent.

Within one node the choice of address needs care, because an interface may carry several addresses and VLAN interfaces often share one MAC. If the rows were taken in table order, the MAC could be tied to a secondary address although the node was found under another one. `learnOwnMacs` therefore goes through the rows for `node.address` first and through all rows afterwards. For an interface with rows 192.168.88.1 and 192.168.88.2 on a node found at 192.168.88.2, the MAC maps to 192.168.88.2. The second pass meets an existing key and changes nothing.

The new entries have a side effect on `onBridgeTable`. Once a bridge's own MACs are in `macs_`, an agent that reports one of them with status 3 rather than as its own would qualify the bridge by itself, without any known neighbour. I exclude that with `ownsMac`, which compares the row's MAC with the node's interfaces. This also alters one present case: today such a row counts when another node's ARP table happens to name the bridge. A bridge with at least one other known learned MAC is added as before.

The range rule is now needed in two places, so I put the conversion to host order into a small `LearnRange` with both ends included, matching the present comparison. An interface address outside the run's range is not stored, for the same reason that an ARP row outside it is not. `learnMac` returns whether it stored something, so the existing ARP log line appears under the same condition as the storing. The interface step writes a similar line that names the node, so an operator can tell where a mapping came from.

All of this can live in file-local functions that take the node, the range and the table as arguments, so the run's class needs no new member. The run's private `macs_` is handed in by reference from the member functions. The introductory comments describe ARP as the only source of MACs, so they have to mention the interfaces as well.

Tests should pin down the two-switch case, with the second switch recognised as a bridge through the first one's interface MAC, and the same case with `layer2` off, where no interface MAC is stored. For ARP they should feed a type 2 row, a zero MAC and a broadcast MAC and expect neither a mapping nor an examination, next to a group MAC such as 03:BF:0A:00:00:05 that is accepted. Further cases are an ARP mapping that survives a differing interface row, the preference for the found address, and a forwarding table whose only learned MAC is the bridge's own.

@@ -1,9 +1,12 @@
 // The neighbour phases of a run: the ARP tables of the found nodes, the
-// addresses they teach, the bridge forwarding tables, and the queueing of
+// addresses they teach, the MACs of the nodes' own interfaces, the bridge
+// forwarding tables, and the queueing of
 // networks found behind routers (hop discovery).
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "base/convert/address_convertors.h"
 #include "base/object/check.h"
@@ -16,13 +19,73 @@
 namespace {
 
 // Carries a run from its found nodes to their neighbours, in steps that wait for the earlier work
-// to settle. discoverArp asks for the ARP tables once, onArpTable collects MACs within the run's
-// range in macs_, and discoverNeighbours then examines the learnt addresses and, with layer2, asks
-// for the bridge tables. Replies re-enter discoverNeighbours or start segmentTimer_, so the flags
+// to settle. discoverArp asks for the ARP tables once, onArpTable collects the MACs of stations
+// within the run's range in macs_, and discoverNeighbours then examines the learnt addresses. With
+// layer2 it goes on to add the MACs of the found nodes' own interfaces and asks for the bridge
+// tables. Replies re-enter discoverNeighbours or start segmentTimer_, so the flags
 // and pending maps decide which step is next. discoverHop stands apart: it queues a separate run
 // in the group for a network behind a router.
 constexpr size_t kMacBytes = 6;
 constexpr uint32_t kLearntEntry = 3;  // dot1dTpFdbStatus learned(3)
+constexpr uint32_t kInvalidArp = 2;   // ipNetToMediaType invalid(2)
+
+// The addresses a run may learn: host order, which makes the comparison numeric; both ends belong
+// to the range.
+struct LearnRange {
+	explicit LearnRange(const IpRange& network) : first(ntohl(network.first)), last(ntohl(network.second)) {}
+
+	// address: network order, as the table rows hold it.
+	bool holds(uint32_t address) const
+	{
+		uint32_t host = ntohl(address);
+		return host >= first && host <= last;
+	}
+
+	uint32_t first, last;
+};
+
+// Whether mac can stand for a station: six bytes, neither all zero (an unanswered ARP request, an
+// interface without a MAC) nor the broadcast address. Other group addresses pass, because a
+// load-balancing cluster may answer ARP with one.
+bool identifiesStation(const std::string& mac)
+{
+	return mac.size() == kMacBytes && mac != std::string(kMacBytes, '\0') && mac != std::string(kMacBytes, '\xff');
+}
+
+// Notes in macs that mac stands for address; false when the pair is unusable or the MAC is known.
+// The first address learnt for a MAC stays; a later one changes nothing.
+bool learnMac(std::map<std::string, uint32_t>& macs, const LearnRange& range, const std::string& mac, uint32_t address)
+{
+	return range.holds(address) && identifiesStation(mac) && macs.emplace(mac, address).second;
+}
+
+// Notes in macs the MACs of the node's own interfaces, which its own ARP table seldom names.
+void learnOwnMacs(std::map<std::string, uint32_t>& macs, const LearnRange& range, const DiscoverNode& node,
+	const std::string& logPrefix)
+{
+	auto learn = [&](const SnmpIp& row) {
+		const SnmpInterface* interface = node.interfaceRow(row.ifIndex);
+		if (interface && learnMac(macs, range, interface->physAddress, row.address))
+			zt::logInfo({},
+				logPrefix + "interface of " + ipToText(node.address) + ": " + macToText(interface->physAddress) + "->" +
+					ipToText(row.address));
+	};
+	// The address the node was found at goes first, as several addresses may share one MAC.
+	for (const ref<SnmpIp>& row : node.ips)
+		if (row->address == node.address)
+			learn(*row);
+	for (const ref<SnmpIp>& row : node.ips)
+		learn(*row);
+}
+
+// Whether mac is that of one of the node's own interfaces.
+bool ownsMac(const DiscoverNode& node, const std::string& mac)
+{
+	for (const ref<SnmpInterface>& interface : node.interfaces)
+		if (interface->physAddress == mac)
+			return true;
+	return false;
+}
 
 }  // namespace
 
@@ -60,15 +123,12 @@
 	if (arpPending_.erase(node.address) == 0)
 		return;
 	node.arps = rowsOf<SnmpArp>(rows);
-	uint32_t first = ntohl(network.first), last = ntohl(network.second);
+	const LearnRange range(network);
 	for (const ref<SnmpArp>& row : node.arps) {
-		// Host order makes the range comparison numeric; both ends belong to the range.
-		uint32_t address = ntohl(row->address);
-		if (address < first || address > last || row->physAddress.size() != kMacBytes)
+		// The device itself has given up an entry of this type.
+		if (row->type == kInvalidArp)
 			continue;
-		// The first address learnt for a MAC stays; a later row with another address changes
-		// nothing.
-		if (macs_.emplace(row->physAddress, row->address).second)
+		if (learnMac(macs_, range, row->physAddress, row->address))
 			zt::logInfo({},
 				objectPrefix(this) + "arp from " + ipToText(node.address) + ": " + macToText(row->physAddress) + "->" +
 					ipToText(row->address));
@@ -95,6 +155,12 @@
 	}
 	if (layer2 && !bridgeRequested_) {
 		bridgeRequested_ = true;
+		// After the learnt addresses were examined, so that a node's further addresses are not
+		// examined for being its own; before the tables are asked for, as one served at once is
+		// compared with macs_ right away.
+		const LearnRange range(network);
+		for (const ref<DiscoverNode>& node : found_)
+			learnOwnMacs(macs_, range, *node, objectPrefix(this));
 		readFoundTables(bridgePending_, &DiscoverNode::bridgeTable, DiscoveryTable::BridgeFdb,
 			[this](DiscoverNode& n, const std::vector<ref<SnmpObject>>& rows) { onBridgeTable(n, rows); });
 	}
@@ -107,7 +173,9 @@
 		return;
 	node.bridgeRows = rowsOf<SnmpBridgeFdbEntry>(rows);
 	for (const ref<SnmpBridgeFdbEntry>& row : node.bridgeRows)
-		if (row->status == kLearntEntry && row->address.size() == kMacBytes && macs_.count(row->address)) {
+		// macs_ holds the bridge's own MACs too, and those tell of no neighbour.
+		if (row->status == kLearntEntry && row->address.size() == kMacBytes && macs_.count(row->address) &&
+			!ownsMac(node, row->address)) {
 			bridgeNodes_.emplace_back(&node);
 			break;
 		}
